The store tests cover tools the launcher knows and calls that are wired, but several edge inputs have no check. Please pin down what the store gives for:
- a name that is neither listed nor installed
- progress below 0 or just above 100, and clearing progress that was never set
- a README request when the README call is left out
- toggling a favourite with an empty name
- a stop when the stop call is left out

These cases can come from late events or partial wiring, and a regression there would break a page without failing a test. Existing checks stay as they are.

The tests around these places mostly follow the good path. The catalogue-only card ends with `running` false and `windows` 0, the window list is compared for a tool with two windows, and the stop test wires `terminate_app` and expects the name to arrive in `stopped`. What the store does when there is nothing behind the name, or nothing behind the call, is not asserted at these places.

The store's header is explicit about these edges. It says that `app` also answers for a tool that is neither listed nor installed, and that an engine call left empty behaves as "not possible", so a stop does nothing and there is no README. `Prefs` likewise says that an empty name is never a favourite. These are promises to callers, so tests should hold them.

The unknown name matters most, because a page reads a card by its keys. If `app("Nobody")` returned null or a shorter object, the page would fail on the first missing field. The new test therefore compares `keys_of(card)` with `CARD_KEYS`, then checks the fields whose value is clear when neither source has an entry: `installed`, `available`, `update` and `running` are false, `latest`, `icon` and `warning` are null, and `windows` is 0. I leave `version` out on purpose, because nothing I rely on says what it holds when there is neither an installed nor a latest version.

The same test asks for the windows of "Nobody" and for the whole list. Both must be empty. The list check comes after the card was built, so it also shows that looking up a stray name does not make it a tool. I use `empty()` for the window list instead of comparing with an array, since the promise is that there are no windows, and the exact JSON form of "none" is not something this test should fix.

For progress, the header gives the range as percent 0 to 100. I take the values next to both bounds: -1 and 0 must give 0, while 100 and 101 must give 100. For example, `set_progress("Tool", -1, "Installing")` is not exercised at this place today. With the new test, both `progress("Tool")` and the card's `busy` have to equal a record with percent 0 and stage "Installing". A store that limited the upper end alone would pass for 101 and fail for -1.

I compare `progress` and `busy` with the same expected record because they are two ways to read one piece of state, and a page could use either. Before the loop, the test clears the progress of "Tool", which has none yet, and expects null. That covers a clear that arrives without a set, which a task that fails early could plausibly cause.

The README test leaves `get_readme` out and expects "No README available." in the muted paragraph. The nearby offline check expects the text with "(offline)", so the two wordings must not be confused. No fetch has failed in the new test, so the engine still counts as online and the plain text is the right one. Calling an empty `std::function` would throw, so this test catches the loss of the guard in front of it.

The favourites test starts from "Keep" and saves it first, so that the settings file has a known value whether or not the store writes again after an empty toggle. Then `toggle_favorite("")` runs twice and must give false both times. A plain add-or-remove would give true the first time and false the second, so the first call is the one that would expose it. Between the two calls the favourites must still be just "Keep", which rules out an empty entry that the second toggle would quietly remove again. Finally the file is read afresh and must hold "Keep" without a stray comma.

The stop test gives the tool a running process with window 501 and wires no calls. The stop must not throw, the desktop must record no action, and the card must still say `running`. Without a running process the test would prove little, because there would be nothing for a wrong fallback to act on, such as closing or minimising the window.

I considered adding these checks to the neighbouring tests instead. Separate tests are better here, because each existing test name states what its test covers, and a failure in an unwired or empty case should say so by its own name. The new tests use the same `StoreMachine` set-up as the others, so nothing else has to change. The expected values rest on the header's promises, and the negative percent is the one I would check first if a test disagreed.

@@ -125,6 +125,25 @@
   EXPECT_EQ(card["windows"], 0);
 }
 
+// A name in neither source, such as one from a late engine event. The card still has every key, so
+// a page can read it like any other, and asking for it does not put the tool on the list.
+TEST(AppStoreCards, ToolInNeitherSourceStillGetsAWholeCard) {
+  StoreMachine m;
+  m.start(Json::object(), Json::object());
+  Json card = m.store->app("Nobody");
+  EXPECT_EQ(keys_of(card), CARD_KEYS);
+  EXPECT_EQ(card["installed"], false);
+  EXPECT_EQ(card["available"], false);
+  EXPECT_EQ(card["latest"], nullptr);
+  EXPECT_EQ(card["update"], false);
+  EXPECT_EQ(card["running"], false);
+  EXPECT_EQ(card["windows"], 0);
+  EXPECT_EQ(card["icon"], nullptr);
+  EXPECT_EQ(card["warning"], nullptr);
+  EXPECT_TRUE(m.store->windows_of("Nobody").empty());
+  EXPECT_TRUE(m.store->apps().empty());
+}
+
 // The card's admin flag reads the catalogue's value by the one truth rule: an empty text is false.
 TEST(AppStoreCards, AdminFlagOfEveryKindOfValue) {
   // Empty text, null, 0 and false all read as false; 1, a non-empty text and true read as true.
@@ -169,6 +188,23 @@
   EXPECT_EQ(m.store->app("Tool")["busy"], nullptr);
   EXPECT_EQ(m.store->windows_of("Tool"),
             Json::parse(R"([{"hwnd": 501, "title": "Window 501"}, {"hwnd": 502, "title": "Window 502"}])"));
+}
+
+// Percent is held within 0 to 100 at both ends, and the card shows the same record as progress.
+// Clearing a tool that has no progress changes nothing.
+TEST(AppStoreCards, ProgressOutsideTheRangeIsBroughtBackIntoIt) {
+  StoreMachine m;
+  m.start(Json::object(), {{"Tool", {{"version", "1.0"}}}});
+  m.store->clear_progress("Tool");
+  EXPECT_EQ(m.store->progress("Tool"), nullptr);
+  const std::vector<std::pair<int, int>> cases = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+  for (const auto& [given, shown] : cases) {
+    SCOPED_TRACE(given);
+    m.store->set_progress("Tool", given, "Installing");
+    const Json expected = {{"percent", shown}, {"stage", "Installing"}};
+    EXPECT_EQ(m.store->progress("Tool"), expected);
+    EXPECT_EQ(m.store->app("Tool")["busy"], expected);
+  }
 }
 
 // The vendor's program is on the machine but not in the local index. It is found through the
@@ -493,6 +529,13 @@
   EXPECT_EQ(m.store->readme_html("Tool"), "<p class='muted'>No README available (offline).</p>");
 }
 
+// With get_readme left out there is nothing to ask, which reads like a README that is missing.
+TEST(AppStoreReadme, UnwiredCallReadsAsMissing) {
+  StoreMachine m;
+  m.start({{"Tool", {{"latest_version", "1"}}}}, Json::object());
+  EXPECT_EQ(m.store->readme_html("Tool"), "<p class='muted'>No README available.</p>");
+}
+
 TEST(AppStoreReadme, MarkdownWithTablesAndFencedCode) {
   StoreMachine m;
   // Holds a table, a fenced code block, a raw script tag and the characters & < > ' and ", each of
@@ -534,6 +577,18 @@
   EXPECT_EQ(m.prefs->favorites(), std::set<std::string>{"Keep"});
 }
 
+// An empty name is never a favourite: the first toggle must not add it for the second to remove.
+TEST(AppStoreFavorites, EmptyNameIsNeverAFavorite) {
+  StoreMachine m;
+  m.start(Json::object(), Json::object());
+  m.prefs->set_favorites({"Keep"});
+  m.prefs->save();
+  EXPECT_FALSE(m.store->toggle_favorite(""));
+  EXPECT_EQ(m.prefs->favorites(), (std::set<std::string>{"Keep"}));
+  EXPECT_FALSE(m.store->toggle_favorite(""));
+  EXPECT_EQ(ConfigManager({m.settings}).get("General", "favorites"), "Keep");
+}
+
 // With no window open a click starts the tool through launch_app, and the returned bool becomes
 // "ok" or "failed".
 TEST(AppStoreClicks, NoWindowLaunchesTheTool) {
@@ -616,6 +671,16 @@
           }});
   m.store->stop("Tool");
   EXPECT_EQ(stopped, std::vector<std::string>{"Tool"});
+}
+
+// The tool runs and has a window, so a stop that fell back on anything else would show here.
+TEST(AppStoreClicks, StopWithNothingWiredDoesNothing) {
+  StoreMachine m;
+  m.start(Json::object(), {{"Tool", {{"version", "1"}, {"exe_name", "tool.bin"}}}});
+  m.run(10, "tool.bin", {501});
+  EXPECT_NO_THROW(m.store->stop("Tool"));
+  EXPECT_TRUE(m.desktop.actions.empty());
+  EXPECT_EQ(m.store->app("Tool")["running"], true);
 }
 
 // Three readers build all cards over and over while a writer changes progress and forgets icons.
